The camera page's scripts, style sheet, markup, manifest and SVG icon go out at full size even when the phone's browser says it accepts compressed answers, so opening the page sends more over the local network than it needs to. A client that accepts the `deflate` coding should get these files compressed and labelled as such whenever that makes them shorter, and HEAD should describe the same answer as GET. PNG icons should go out as they are, and a client that does not name `deflate`, or refuses it with a zero weight, should get the same response as today.

When a path matches a row of `pageFiles`, `respond` opens the resource and passes `resource.readAll()` straight to `response` with a `200 OK` status. The only thing it takes from the request at that point is `isGet`, which decides whether the body is written. The `Accept-Encoding` header is never consulted there, so a browser that sends `gzip, deflate` gets exactly the same bytes as a client that sends nothing.

That is wasteful for this content. Scripts, CSS, HTML, the manifest and the SVG icon are all text, which normally shrinks well. The page is fetched by a phone on the local network, and each response ends its connection, so fewer bytes per file is a direct gain. The PNG icons are different: the format is already compressed internally, and a second pass would spend time for next to no saving.

For the coding I choose `deflate` rather than gzip, because Qt already provides what it needs. In HTTP, `deflate` means a zlib stream, and `qCompress` produces one with four bytes in front that hold the uncompressed size. Dropping those four bytes with `mid(4)` leaves a valid body. Gzip would need its own header and a CRC-32 trailer, or a direct dependency on zlib. Browsers in common use list both codings, so picking only `deflate` should cost little reach.

Which files qualify belongs in the table, next to the content type. I give `PageFile` a `compressed` member that defaults to false and set it on the four PNG rows. The other rows can then stay as they are, and a text file listed later is covered without further thought. Deriving the answer from `contentType` would also work, but it would hide a per-file decision in string matching, and the SVG icon shows that an `image/` prefix would be the wrong test.

Reading the request header needs some care. `HttpRequestHead::headerHasToken` looks tempting, but it is meant for fields such as Connection and Upgrade, whose entries carry no weights. An entry like `deflate;q=0` is an explicit refusal, while `deflate;q=0.5` is consent, and I want both read correctly. So I take `headerValues("Accept-Encoding")`, split each value at commas and each entry at semicolons, and compare the name without regard to case. The first entry naming `deflate` decides: with no parameter it counts as `q=1`, and otherwise the weight must start with `q=` and be greater than 0. A weight that is not a number makes `toDouble` return 0, so it falls back to the plain file, which is the safe side. A lone `*` is not treated as consent either.

Take a GET for `/camera.js` with `Accept-Encoding: gzip, deflate`. At present the answer is the plain script with no `Content-Encoding`. With the new behaviour the second entry, trimmed, matches `deflate`, the weight is `q=1`, and the script goes out as a zlib stream with `Content-Encoding: deflate` among its headers. With `Accept-Encoding: deflate;q=0` the weight parses to 0, `acceptsDeflate` returns false, and the response is the plain script, exactly as now. A GET for `/icon-192.png` with the first header also stays plain, because its row is marked.

Compression does not always pay. A very small file can come out longer than it went in, so the compressed stream is used only when it is strictly shorter than the file. An empty resource falls into the same case, as a size of 0 is not less than 0. There is one trap: if `qCompress` fails it returns an empty array, which would look like an excellent result. Since the helper also signals "not worth it" with an empty array, `respond` checks for that and sends the original body in both cases, so a failure never turns into a blank page.

HEAD has to describe what GET would send, including the length. `HttpResponse::make` always states a Content-Length, probably taken from the body it is given, so HEAD must pass the compressed body too and leave only `withBody` false. Compressing for a HEAD whose body is then dropped costs a little processor time, but skipping it would announce a different length. The comment above `response` should say that the body comes in the coding a GET would get.

I considered sending `Vary: Accept-Encoding` as well. The shared headers probably forbid storing the response at all, which I still have to confirm, and in that case there is no cache for `Vary` to guide. Leaving it out also means a client that does not accept `deflate` receives precisely the response it gets today. Nor do I keep compressed copies between requests, since the existing comment states that nothing is kept. The files are few, and compressing them anew keeps `respond` a plain function of its input.

Tests should fetch a script with `deflate` accepted, put the four size bytes back in front of the body, run `qUncompress` and compare the result with the resource. They should check that HEAD reports the same Content-Encoding and Content-Length as GET. They should also pin the plain cases: no header, `gzip` alone, `deflate;q=0`, and a PNG requested with `deflate` accepted. A mixed-case `Deflate;Q=0.5` should be compressed, which covers both the case handling and a weight between 0 and 1.

@@ -11,8 +11,9 @@
 // Answers a request in one pass: `respond` turns away methods other than GET and HEAD, compares
 // the path with the rows of `pageFiles` and reads the matching Qt resource. Each answer, errors
 // included, is built through `response`, so the same security headers go out with all of them.
-// Nothing is kept between calls, and a file added to the page needs a row in the table before it
-// can be fetched.
+// A client that accepts the `deflate` coding gets the text files compressed. Nothing is kept
+// between calls, so they are compressed anew each time, and a file added to the page needs a row
+// in the table before it can be fetched.
 struct PageFile {
     // Compared whole and case-sensitively: "/" finds the index page, while "/index.html" has no
     // row and gets a 404.
@@ -21,6 +22,9 @@
     // The headers include `nosniff`, so browsers hold to this type; a script or style sheet listed
     // with a wrong one would be blocked.
     const char *contentType;
+    // Set for a format that is compressed in itself, such as PNG, where a second pass would save
+    // next to nothing. Such a file always goes out as it is.
+    bool compressed = false;
 };
 
 constexpr PageFile pageFiles[] = {
@@ -36,10 +40,10 @@
     // What a phone needs to keep the page on its home screen as an app.
     { "/manifest.webmanifest", ":/camera-page/manifest.webmanifest", "application/manifest+json" },
     { "/icon.svg", ":/camera-page/icon.svg", "image/svg+xml" },
-    { "/icon-192.png", ":/camera-page/icon-192.png", "image/png" },
-    { "/icon-512.png", ":/camera-page/icon-512.png", "image/png" },
-    { "/icon-maskable-512.png", ":/camera-page/icon-maskable-512.png", "image/png" },
-    { "/apple-touch-icon.png", ":/camera-page/apple-touch-icon.png", "image/png" },
+    { "/icon-192.png", ":/camera-page/icon-192.png", "image/png", true },
+    { "/icon-512.png", ":/camera-page/icon-512.png", "image/png", true },
+    { "/icon-maskable-512.png", ":/camera-page/icon-maskable-512.png", "image/png", true },
+    { "/apple-touch-icon.png", ":/camera-page/apple-touch-icon.png", "image/png", true },
 };
 
 // The page runs only its own files and talks only to this receiver; it is
@@ -57,12 +61,39 @@
 
 // `extraHeaders` is joined straight onto `securityHeaders`, whose lines all end in CRLF; each
 // extra line must end the same way, as the `Allow` one does. For HEAD, `body` is still passed in
-// full and `withBody` is false.
+// full, in the coding a GET would get, and `withBody` is false.
 QByteArray response(QByteArrayView status, QByteArrayView contentType, const QByteArray &body, bool withBody,
     QByteArrayView extraHeaders = {})
 {
     return HttpResponse::make(
         status, contentType, body, QByteArray(securityHeaders) + extraHeaders.toByteArray(), withBody);
+}
+
+// Whether the client takes the `deflate` coding. The first entry that names it decides; a weight
+// of 0, or one that cannot be read, is a refusal. "*" is not taken for consent.
+bool acceptsDeflate(const HttpRequestHead &head)
+{
+    const QList<QByteArray> values = head.headerValues("Accept-Encoding");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray weight = parts.size() > 1 ? parts.at(1).trimmed().toLower() : QByteArray("q=1");
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// `body` in HTTP's `deflate` coding, which is a zlib stream; empty if that would not be shorter
+// than `body` or if compressing fails.
+QByteArray deflated(const QByteArray &body)
+{
+    // qCompress puts the uncompressed size, four bytes, in front of the stream.
+    const QByteArray stream = qCompress(body).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
 }
 
 } // namespace
@@ -86,7 +117,14 @@
         // unknown path.
         if (!resource.open(QIODevice::ReadOnly))
             break;
-        return response("200 OK", file.contentType, resource.readAll(), isGet);
+        const QByteArray body = resource.readAll();
+        if (!file.compressed && acceptsDeflate(head)) {
+            // Done for HEAD too, so that its headers are those of the GET answer.
+            const QByteArray stream = deflated(body);
+            if (!stream.isEmpty())
+                return response("200 OK", file.contentType, stream, isGet, "Content-Encoding: deflate\r\n");
+        }
+        return response("200 OK", file.contentType, body, isGet);
     }
     return response("404 Not Found", "text/plain; charset=utf-8", "Not found.\n", isGet);
 }
